`CLogRecord::ParseItems` states its rules for one item more than once. The replacement of an overlong stored length is written out in both passes, and the test that an item ends inside the item area appears in three forms. The first pass also keeps a counter beside its list of lengths, and that list can hold a leftover entry for an item that was not counted. Please state each rule once and let the list of lengths alone say which items are read, so that the passes cannot drift apart. Parsing results must stay exactly as they are.

`ParseItems` works in two passes. The first walks the item area and notes lengths, and the second reads the noted items into `items_`. Both passes need the same two facts about an item: how long its data is taken to be, and whether the data and the end tag still lie before `kItemsEnd`. Today each pass spells these facts out for itself.

The length rule says that a stored length of `kItemLengthLimit` or more stands for `kOverlongItemLength`. The first pass applies it in a separate branch that passes `kOverlongItemLength` to `note`, while the second pass compares `length.GetValue()` with the limit again and overwrites the unit. The bounds rule has three forms: one with `kOverlongItemLength`, one with `n`, and one that starts from `d + kItemHeadBytes`. They agree today, but a reader has to do the arithmetic to see it, and a change to one would have to be repeated in the others.

The bookkeeping is the other awkward part. `note` writes to a slot chosen by `count`, and an item is noted before its end tag is tested. If the tag is missing, `count` stays put and the next noted item overwrites the slot. If no other item follows, `lengths` ends up one entry longer than `count`. The second pass ignores that entry only because its loop runs to `count` rather than to `lengths.size()`.

I put the two rules into two small functions in the unnamed namespace. `EffectiveItemLength` maps a stored length to the one in use, and `ItemFits` takes the offset of the first data byte and a length. I choose the data offset because both passes can supply it easily: the first has `p` on the length field, so the data starts at `p + 2`, and the second has `d` on the head tag, so it starts at `d + kItemHeadBytes`. Neither needs a subtraction. Members of `CLogRecord` would need a header change, and the rules use no state of the record anyway.

For the bookkeeping, I append a length only once the item counts. The slot in the present code survives only when the end tag is found or the item is overlong, so appending at those two moments gives the same lengths in the same order. `count` and `note` then have no purpose, and the second pass can iterate over `lengths` directly. I considered merging the two passes into one, but that would change results: the second pass deliberately reads items back to back from the start of the area, so an item skipped by the first pass shifts the later ones. The two passes have to stay.

The overlong case needs care because it is treated differently from an ordinary item. It is accepted without a look at its end tag, and it ends the list. In the new loop the bounds test comes first for both kinds, using the effective length. After that, `n != stored` identifies the overlong item, because the replacement value of 40 is below the limit of 256 and a replaced length therefore always differs from the stored one. If an overlong item does not fit, the loop stops without noting it, just as it does now.

Take a first item with a stored length of 300. The header puts `kItemsBegin` at 12 and `kItemsEnd` at 252, so `p` is 16. Today the overlong branch computes 16 + 2 + 40 + 4 = 62, which is within 252, and notes 40. With the new lines, `EffectiveItemLength(300)` is 40, `ItemFits(18, 40)` compares the same 62, and 40 is appended before the loop ends. In the second pass, the stored 300 becomes 40 in both versions.

Now take an item of 10 bytes without its end tag, followed by a complete one of 20. Today `lengths` first holds 10 with `count` at 0, then slot 0 becomes 20 and `count` becomes 1. With the new lines nothing is appended for the first item, and 20 is appended for the second. Both give a single length of 20. If the 10-byte item stands alone, today's list keeps a stale 10 with `count` at 0, whereas the new list is empty. The second pass reads no item in either case.

In the second pass, `SetValue` now runs for every item instead of only for overlong ones. For a length below 256 it writes back the value just read, so the two bytes of the unit do not change. The backup code and the fuzz target read items through `GetItemData` or `GetItemLength`, and they get the same bytes and lengths as before.

A test should pin the boundaries and the skipped item. With the first item's data at offset 18, a length of 230 ends exactly at 252 and is kept, while 231 is refused. A stored 255 is not replaced and does not fit, whereas a stored 256 is taken as 40 and does. The case of an untagged 10-byte item before a complete 20-byte one should check that one item of 20 bytes is read, starting at the first item's data.

@@ -33,6 +33,17 @@
 
 WORD ReadU16(std::span<const BYTE> record, std::size_t offset) {
     return static_cast<WORD>(record[offset] | record[offset + 1] << 8);
+}
+
+// The length an item is taken to have: a stored 300 becomes 40, and any length below 256 stays.
+WORD EffectiveItemLength(WORD stored) {
+    return stored >= kItemLengthLimit ? kOverlongItemLength : stored;
+}
+
+// Whether an item's data and the end tag behind it lie inside the item area. dataBegin is the
+// offset of the first data byte in the record.
+bool ItemFits(std::size_t dataBegin, WORD length) {
+    return dataBegin + length + kItemTailBytes <= CLogRecord::kItemsEnd;
 }
 
 } // namespace
@@ -166,35 +177,27 @@
     // First pass: count the items and note their lengths. Every read stays inside the item area
     // of the record; an item that would leave it ends the list.
     std::vector<WORD> lengths;
-    // Writes to a given slot rather than appending, so an item that was noted but not counted has
-    // its length replaced by the next one's.
-    auto note = [&lengths](std::size_t index, WORD length) {
-        lengths.resize(index + 1);
-        lengths[index] = length;
-    };
-    std::size_t count = 0;
     if (ReadU32(record, kItemsBegin) == log_tags::kItemHead) {
         std::size_t p = kItemsBegin + 4;
         // At the top of each round p stands on an item's length, just behind its head tag.
         while (p + 2 <= kItemsEnd) {
-            const WORD n = ReadU16(record, p);
-            if (n >= kItemLengthLimit) {
-                // An overlong item is counted without a look at its end tag, provided that 2 + 40
-                // + 4 bytes still fit.
-                if (p + 2 + kOverlongItemLength + kItemTailBytes <= kItemsEnd) {
-                    note(count++, kOverlongItemLength);
-                }
+            const WORD stored = ReadU16(record, p);
+            const WORD n = EffectiveItemLength(stored);
+            // Also keeps the end tag read below inside the area: with n = 10 the length, data and
+            // tag need 16 bytes from p.
+            if (!ItemFits(p + 2, n)) {
                 break;
             }
-            // Also keeps the end tag read below inside the area: with n = 10 the length, data and
-            // tag need 16 bytes from p.
-            if (p + 2 + n + kItemTailBytes > kItemsEnd) {
+            // Only an overlong length is replaced. Such an item is counted without a look at its
+            // end tag and ends the list.
+            if (n != stored) {
+                lengths.push_back(n);
                 break;
             }
-            note(count, n);
             p += 2 + n;
+            // An item without its end tag leaves no length for the second pass.
             if (ReadU32(record, p) == log_tags::kItemTail) {
-                ++count;
+                lengths.push_back(n);
             }
             // p now stands on the end tag and the next head tag would start at p + 4. The bound is
             // tested first so that the read cannot pass the end of the area.
@@ -212,9 +215,8 @@
     std::size_t d = kItemsBegin;
     // If an item of 10 bytes lacks its end tag and a complete one of 20 follows, the first pass
     // leaves one length, 20. This loop then reads 20 bytes starting at the first item's data.
-    for (std::size_t i = 0; i < count; ++i) {
-        const WORD width = lengths[i];
-        if (d + kItemHeadBytes + width + kItemTailBytes > kItemsEnd) {
+    for (const WORD width : lengths) {
+        if (!ItemFits(d + kItemHeadBytes, width)) {
             break;
         }
         CUnitTypeUShort length;
@@ -224,9 +226,7 @@
         length.Parse(record, d + 4);
         // Applies the same replacement as the first pass, so a stored 300 is reported as 40, the
         // size of the block.
-        if (length.GetValue() >= kItemLengthLimit) {
-            length.SetValue(kOverlongItemLength);
-        }
+        length.SetValue(EffectiveItemLength(length.GetValue()));
         block.Parse(record, d + kItemHeadBytes);
         d += kItemHeadBytes + width;
         itemEndTag_.Parse(record, d);
